When keys typed ahead are discarded shortly after the terminal has been asked for its cursor style and device attributes, answers already waiting in the input queue are thrown away too. The style is then never learned, and settle_replies waits out its full time for answers that cannot come. Discarding should still drop the waiting keys, but should take in the answers while they are due, allowing a half-received one the decoder's usual short timeout to finish. It must still not throw on a hangup. An interrupted read in settle_replies should not count as a hangup either.

discard_keys wipes keys_, clears the decoder and then calls tcflush with TCIFLUSH. That is right when the input queue holds only what somebody typed. After await_replies has been called, though, the same queue also carries the terminal's two answers, first the cursor style and then the device attributes. The flush cannot tell an answer from a key, so it drops both.

The loss has two consequences. First, style_found_ is called from take_bytes, which only sees bytes that were read, so a flushed style report never reaches it. Second, the decoder still counts the answers as outstanding, because nothing told it otherwise. settle_replies loops while awaiting_replies() is true, so it polls until answers_due_ for something that has already been thrown away.

Take a queue that holds the typed bytes "abc", then a style report for style 2, then the attributes answer ESC [ ? 62 ; 22 c, with discard_keys called 40 ms after the questions. Under the present lines all of it is flushed, style_found_ is not called, and awaiting_replies() stays true. If settle_replies then runs at 100 ms, it waits about another 400 ms, since kAnswerTime is 500 ms. With the new lines the queue is read through take_bytes, so the decoder takes both answers, style_found_ receives 2, and the three letters are dropped by decoder_.clear(). settle_replies then finds nothing outstanding and returns at once.

The obvious alternative is to skip the flush while answers are outstanding, but then the typed keys would survive a discard, which is the one thing the function must prevent. Calling decoder_.await_replies() again would not help, because the bytes would be gone all the same. Reading the queue through the decoder is the only way to separate the two, since the decoder already knows which bytes are answers. I therefore read first, then wipe and clear exactly as before, so that whatever keys came out of those bytes go the same way as the older ones.

An answer can also be split, with only its first part in the queue when the discard happens. Clearing the decoder at that moment drops the bytes held back, and the tail, for instance "22c", would later look like typed characters. While the decoder holds bytes back, deadline() says when they will be decided, so I let the read wait until then. When nothing is held back, the read uses the current time and does not wait. The cost is a short pause, up to the decoder's 25 ms timeout after the last byte, and it also applies when the held byte is just a typed Esc.

The flush itself needs care. If the loop has emptied the queue and an answer is still due, calling tcflush afterwards could catch that answer just as it arrives, which is the same bug in a narrower window. So I flush only when no answer is due: either both are in, and whatever follows them is typed input, or answers_due_ has passed. Past that time the behaviour is what it is today, which means that a very late answer can still be flushed. I accept that, because settle_replies gives up at the same moment, and the limit also keeps a steady stream of input from holding discard_keys in its loop.

I do not want to use read_input for this, because it throws Terminated{SIGHUP} on end of file or a read error. discard_keys today ignores a terminal that has hung up and leaves it to the next read to say so, and its callers probably rely on that. The new read_by helper returns 0 both when nothing came in time and when the terminal is gone. The loop then simply ends, and a later pump still finds the hangup and throws.

settle_replies needs the same kind of quiet, time-limited read, so it uses read_by as well, still with one byte at a time, so that keys typed after the answers stay for the shell. This also corrects a small flaw there: at present any read result other than 1 is taken for a hangup, including one that failed with EINTR or EAGAIN, whereas a poll that fails with EINTR is retried. The helper retries both errors against the same deadline, and read_input already treats them as harmless. The loop condition keeps the check that nothing is read once answers_due_ has passed.

typed_ahead_.bytes can still be set to 0 after the discard. take_bytes counts it down for everything the loop reads, and either the queue has been emptied or the flush has removed the rest. The buffer is wiped by take_bytes too, so the new loop leaves no typed bytes in it.

A test should queue keys with both answers behind them, discard, and check that the style is reported, that poll_key gives nothing and that settle_replies returns well before the answers are overdue. A second should discard with only half of the attributes answer queued, send the rest within the timeout, and check that no stray characters appear. A third should hang up the terminal while answers are due and check that discard_keys does not throw but the next wait_key does.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <utility>
 
 #include "failure/failure.h"
@@ -24,6 +25,29 @@
   const auto left = deadline - Clock::now();
   if (left <= Clock::duration::zero()) return 0;
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The most bytes taken from the terminal in one read.
+constexpr std::size_t kReadSize = 4096;
+
+// Whether an answer to the start's questions is outstanding and not overdue.
+bool answers_coming(const KeyDecoder& decoder, KeyDecoder::Time due) {
+  return decoder.awaiting_replies() && Clock::now() < due;
+}
+
+// Reads up to `room` bytes that the terminal holds, or gets until `until`.
+// Gives 0 when none came by then or the terminal has hung up; never throws.
+std::size_t read_by(int fd, char* bytes, std::size_t room, KeyDecoder::Time until) {
+  while (true) {
+    pollfd input{fd, POLLIN, 0};
+    const int ready = poll(&input, 1, milliseconds_until(until));
+    if (ready == 0) return 0;
+    if (ready > 0) {
+      const ssize_t count = read(fd, bytes, room);
+      if (count >= 0) return static_cast<std::size_t>(count);
+    }
+    if (errno != EINTR && errno != EAGAIN) return 0;
+  }
 }
 
 }  // namespace
@@ -54,10 +78,22 @@
 
 void TtyKeyboard::discard_keys() {
   lone_key_read_ = false;
+  // The terminal's answers wait among the keys, and a flush would lose them:
+  // while they are due, the decoder takes them out first. Half an answer gets
+  // the time the decoder gives any unfinished sequence.
+  char bytes[kReadSize];
+  while (answers_coming(decoder_, answers_due_)) {
+    const auto until = decoder_.deadline().value_or(Clock::now());
+    const std::size_t count = read_by(fd_, bytes, sizeof bytes, until);
+    if (count == 0) break;
+    take_bytes(bytes, count);
+  }
   wipe_keys(keys_);
   decoder_.clear();
+  // With an answer still due, the input queue has just been read empty, and
+  // a flush could only catch that answer arriving.
   // A terminal that refuses the flush has hung up: the next read says so.
-  tcflush(fd_, TCIFLUSH);
+  if (!answers_coming(decoder_, answers_due_)) tcflush(fd_, TCIFLUSH);
   typed_ahead_.bytes = 0;
   drop_waiting_interrupts(interrupts_);
 }
@@ -91,15 +127,10 @@
 }
 
 void TtyKeyboard::settle_replies() {
-  while (decoder_.awaiting_replies()) {
-    const int left = milliseconds_until(answers_due_);
-    if (left == 0) return;
-    pollfd input{fd_, POLLIN, 0};
-    const int ready = poll(&input, 1, left);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
+  while (answers_coming(decoder_, answers_due_)) {
     char byte = 0;
-    if (read(fd_, &byte, 1) != 1) return;  // a hangup: nothing more will come
+    // Nothing in time, or a hangup: the answers are given up.
+    if (read_by(fd_, &byte, 1, answers_due_) == 0) return;
     take_bytes(&byte, 1);
   }
 }
@@ -118,7 +149,7 @@
 }
 
 void TtyKeyboard::read_input() {
-  char bytes[4096];
+  char bytes[kReadSize];
   const ssize_t count = read(fd_, bytes, sizeof bytes);
   if (count > 0) {
     take_bytes(bytes, static_cast<std::size_t>(count));
